The debug log tests leave `DeleteLogFile` unchecked. It is documented to delete the log when logging is on and to ignore errors, yet a regression in either half would go unnoticed here.

Please cover it. With logging on, the log goes, neighbouring files in the logging folder stay, and the next line starts a new log. With logging off, an existing log is left alone. A missing log, or a log path that cannot be deleted, raises nothing, and logging carries on afterwards. This matters because diagnostics should neither lose a log unexpectedly nor disturb the program.

`DebugLogFile` promises two things about `DeleteLogFile`: it deletes the log file when logging is on, and it ignores errors. No test here calls the function. If somebody dropped the check on `g_LoggingEnabled`, or let a filesystem exception escape, this suite would still pass. The cause is a plain gap in coverage, so I expect the program itself to need no change.

The fixture already provides most of what I need. `m_Folder` is a temporary folder per test, `m_LogDir` points `ORRENDEL_LOG_DIR` at it, and `LogText` returns the content of the log. What `LogText` cannot do is tell a missing log from an empty one, because a stream on a missing file also ends in an empty string. A deletion test needs exactly that distinction, since an implementation that merely truncated the file would otherwise look correct. I therefore want a small `LogExists` helper next to `LogText`, and the existing check that no log is created can use it too.

The central case is deletion with logging on. I start logging, write "before", assert that the file is there, delete it and expect `LogExists` to be false. The first assertion matters: without it, the test could pass because the file was never written. Then I write "after" and compare the whole text. With the clock at 1000 the expected content is "WATCHER, 1000  0 after" plus the line end, with no trace of "before". That shows both that the file was recreated and that the old content is gone.

I deliberately leave `m_Tick` alone in that test. The difference printed on a line is measured from the previous line, or from the start of logging, and all of these happen at 1000, so the difference is 0. If I moved the clock around the deletion, the test would also pin how deletion affects the tick bookkeeping. That is a separate question, and the description of `DeleteLogFile` does not mention it.

Deletion should also be narrow. The logging folder holds the marker file and may hold logs with a suffix in their name, so I place a `Corvana2.log` and a marker there first. After the deletion the other log must still exist and `LoggingRequested` must still return true. A clean-up that swept the folder by pattern would fail here, and with the marker gone the next start-up would presumably no longer turn logging on.

For logging off, the easy test would be to call `DeleteLogFile` on a fresh fixture, but that alone proves little. `g_LogFilePath` is probably still empty at that point, so an implementation without the `g_LoggingEnabled` check would have no file to delete and would pass anyway. I get a stronger case by starting logging, writing "kept", and then setting only `g_LoggingEnabled` to false. The path stays set and the file exists, so the flag is the only thing protecting it. The text must still be "WATCHER, 1000  0 kept" with its line end. Setting the flag back to true and deleting again must remove the file, which confirms that the flag made the difference.

The fresh-fixture call is still worth one line in the existing test without a marker, as a check that deleting before logging was ever started raises nothing. It fits there because that test already calls `WriteLine` and `WriteArray` while logging is off, and the expectation that no log file appears then covers all three functions.

For the ignored errors I need a deletion that fails reliably. Taking away write permission on the folder is one option, but it has no effect when the tests run as root. An empty folder at the log path is no good either, because the standard `remove` deletes an empty directory without complaint. A folder with a file inside makes an ordinary remove fail whoever runs the test, so I create a folder at `g_LogFilePath` and write a file named "inside" into it. I only require that nothing is thrown, not that the folder survives, since the promise concerns errors and not what happens to a stray folder.

The same test can cover the milder case of a log that does not exist yet, by deleting straight after `StartLogging`. At the end it clears the obstacle with `remove_all` and writes "after". The log should then hold "WATCHER, 1000  0 after" and its line end, so an ignored error really is ignored and does not quietly turn logging off.

The comment at the top of the file summarises what is checked, so it should mention the deletion cases as well. The fixture's set-up and tear-down already reset `g_LoggingEnabled` and `g_LogFilePath`, as that comment explains, so switching the flag by hand inside a test does not leak into the next one. The existing expectations stay as strict as they are, and everything the new cases call is already declared or comes from the standard library and GoogleTest.

@@ -3,7 +3,8 @@
  * the previous log, and each line carries the tick and the difference from the previous tick. The
  * fixture points ORRENDEL_LOG_DIR at its own temporary folder and replaces the tick source with
  * m_Tick. It clears g_LoggingEnabled and g_LogFilePath before and after each test, because these
- * globals are shared by the whole process.
+ * globals are shared by the whole process. DeleteLogFile is checked with logging on, with logging
+ * off, and with a log that is missing or cannot be deleted.
  */
 #include "watcher/common/DebugLogFile.h"
 
@@ -48,6 +49,9 @@
     return out.str();
   }
 
+  // LogText is empty for a missing log as well as for an empty one; this tells the two apart.
+  bool LogExists() const { return fs::exists(m_Folder / "Corvana.log"); }
+
   TempDir m_Folder;
   // Declared after m_Folder so the folder exists when its path is read; members are built in
   // declaration order.
@@ -63,7 +67,9 @@
   DebugLogFile::WriteLine("not written");
   const double values[] = {1, 2};
   DebugLogFile::WriteArray(values, "x", 2);
-  EXPECT_FALSE(fs::exists(m_Folder / "Corvana.log"));
+  // Deleting is harmless too when logging was never started.
+  EXPECT_NO_THROW(DebugLogFile::DeleteLogFile());
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DebugLogFileTest, EitherMarkerNameRequestsLogging) {
@@ -112,6 +118,37 @@
   EXPECT_EQ(LogText(), "WATCHER, 16  32 wrapped\r\n");
 }
 
+TEST_F(DebugLogFileTest, DeletingRemovesTheLogAndTheNextLineStartsANewOne) {
+  m_Folder.Write(DebugLogFile::kMarkerFileName, "");
+  const std::string other = m_Folder.Write("Corvana2.log", "another log\r\n");
+  DebugLogFile::StartLogging();
+  DebugLogFile::WriteLine("before");
+  ASSERT_TRUE(LogExists());
+
+  DebugLogFile::DeleteLogFile();
+  EXPECT_FALSE(LogExists());
+  // The other files of the logging folder stay, the marker among them.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(DebugLogFile::LoggingRequested());
+
+  // Logging is still on, so the next line creates the file again, without the old content.
+  DebugLogFile::WriteLine("after");
+  EXPECT_EQ(LogText(), "WATCHER, 1000  0 after\r\n");
+}
+
+TEST_F(DebugLogFileTest, DeletingWithLoggingOffLeavesTheLogAlone) {
+  DebugLogFile::StartLogging();
+  DebugLogFile::WriteLine("kept");
+  // The path stays set and the file exists, so only the flag protects the log.
+  g_LoggingEnabled = false;
+  DebugLogFile::DeleteLogFile();
+  EXPECT_EQ(LogText(), "WATCHER, 1000  0 kept\r\n");
+
+  g_LoggingEnabled = true;
+  DebugLogFile::DeleteLogFile();
+  EXPECT_FALSE(LogExists());
+}
+
 TEST_F(DebugLogFileTest, WriteArrayListsAtMostMaxCountElements) {
   DebugLogFile::StartLogging();
   const std::vector<double> values{1.5, -2, 3e20};
@@ -143,6 +180,22 @@
               test::ThrowsComError(0x800A004Bu, testing::_, testing::HasSubstr(g_LogFilePath)));
 }
 
+TEST_F(DebugLogFileTest, DeletingIgnoresErrorsAndLoggingCarriesOn) {
+  DebugLogFile::StartLogging();
+  // Nothing has been written yet, so there is no file to delete.
+  EXPECT_NO_THROW(DebugLogFile::DeleteLogFile());
+
+  // A folder that is not empty cannot be removed the way a file is.
+  fs::create_directory(g_LogFilePath);
+  m_Folder.Write("Corvana.log/inside", "x");
+  EXPECT_NO_THROW(DebugLogFile::DeleteLogFile());
+
+  // Once the folder is out of the way, lines reach the log as usual.
+  fs::remove_all(g_LogFilePath);
+  DebugLogFile::WriteLine("after");
+  EXPECT_EQ(LogText(), "WATCHER, 1000  0 after\r\n");
+}
+
 TEST_F(DebugLogFileTest, LogAndItsFolderAreOwnerOnlyWhateverTheUmask) {
   // With the umask cleared, nothing masks the modes the logging code asks for, so the checks below
   // see exactly those modes.
